The WFMLogin wire tests describe a login that opens no session in several slightly different ways. The table of plain refusals never looks at the server name, and the table of second-step demands never looks at the admin flag, so a stray write to either could pass there. The AuthStatus log text is also spelled out again in several tests. Please have the refusal, second-step and not-understood tests check the same outcome: no session, no admin flag and an untouched name. State the AuthStatus text in one place. Existing checks must stay, and the library must not change.

Four tests ask the same question after a login that makes no session: what is left in the caller's arguments? They ask it with separately written checks, and those checks have drifted apart. The plain refusal table looks at login.made and login.admin. The second-step table looks at login.made and the first character of login.name. The single second-step test and the table of replies that are not understood look at all three.

The drift matters because each partial version has a blind spot. FileManagerLogin starts with admin set to true and every slot of name filled with '#', so both fields show whether the call touched them. Take the reply {"status":"4"} in the plain refusal table. If the call wrote "nas" into the name while refusing, today's lambda would still pass, because it compares only made and admin. With the shared check, name[0] would be 'n' instead of '#', and that row would fail.

I put the three expectations into one function in the anonymous namespace, expectNoSession, which takes a const FileManagerLogin&. expectReplies accepts any callable for its second argument and calls it with the login after each row, so the function can be passed by name and the three lambdas are no longer needed. The single second-step test calls it directly. A macro or a fixture class would also work, but neither gains anything over a plain function here.

The stricter checks should hold with the library as it is. The second-step table already contains plain refusals with code -3 and already finds '#' in the name for them, and the other statuses probably take the same path. For the admin flag, the single second-step test uses a reply that carries "admingroup":"1" and still expects false. A demand without that field has even less reason to set it. I therefore expect both tables to pass, but these two additions are what the first run has to confirm.

The log text is the other half of the same repetition. refusalLines takes a whole first line as a string, and an empty string means that there is none. Every caller that passes something builds "[WFM] WFMLogin: AuthStatus(...)" itself, once with std::to_string and otherwise as a literal, although only the code differs. The refusal-with-a-sid test writes the same line again for its own log check. I let authStatusLine build that text from the code. refusalLines becomes two overloads: one without an argument for the two fixed lines, and one with an int that puts the AuthStatus line before them. This removes the empty-string convention and the branch that serves it. A default argument such as 0 for "no line" would only swap one special value for another.

The expected log lines stay the same. For the pair {34, -1}, the loop today concatenates "[WFM] WFMLogin: AuthStatus(-1)" and passes it to refusalLines, which returns that line followed by kRefusedLine and kSummary14. refusalLines(-1) returns the same three strings in the same order. The row for a demand with need_2sv 1 and lost_phone 1 but no status keeps calling refusalLines() and still gets the two fixed lines. The variable plain becomes refusalLines(-3), with the text it has now.

Two details need care. log.expectLines takes a list of LogLine, and LogLine converts implicitly from std::string as well as from const char*, so authStatusLine(-3) can stand in the braces and still means a line at level Error. A failed expectation inside expectNoSession is reported at the line of that function, not at the line of the test. For the tables that costs little, because expectReplies puts the reply text into a scoped trace. In the single second-step test, the test name is enough to find the place.

The tests themselves are the product here, so nothing else has to change. What they should pin down is that a login without a session hands out no context, clears the admin flag and leaves the name alone, whichever of these replies caused it. The status and result numbers in the rows stay as they are. The comment about the name in the second-step lambda shrinks to the part about the form, since the '#' is now explained where it is checked.

@@ -22,12 +22,21 @@
 const char* const kRefusedLine = "[WFM] WFMLogin: Failed to allocate memory pSid";
 const char* const kSummary14 = "[WFM] WFMLogin failed dwStatus(14)";
 
-/// What a login that the server refused leaves besides.
-std::vector<std::string> refusalLines(const std::string& first = {}) {
-    // An empty first line means none. Otherwise it goes before the two fixed lines, as each row's
-    // AuthStatus line does.
-    if (first.empty()) return {kRefusedLine, kSummary14};
-    return {first, kRefusedLine, kSummary14};
+/// The line that tells which code a refused status became.
+std::string authStatusLine(int code) {
+    return "[WFM] WFMLogin: AuthStatus(" + std::to_string(code) + ")";
+}
+
+/// What a login that the server refused logs: the two fixed lines, behind an AuthStatus line if a code is given.
+std::vector<std::string> refusalLines() { return {kRefusedLine, kSummary14}; }
+std::vector<std::string> refusalLines(int code) { return {authStatusLine(code), kRefusedLine, kSummary14}; }
+
+/// What a login that opened no session leaves in its arguments.
+void expectNoSession(const FileManagerLogin& login) {
+    EXPECT_EQ(login.made, nullptr);
+    EXPECT_FALSE(login.admin);
+    // The name was filled with '#' and nothing was written over it.
+    EXPECT_EQ(login.name[0], L'#');
 }
 
 }  // namespace
@@ -174,16 +183,12 @@
     const std::pair<int, int> codes[] = {{0, -2}, {3, -29}, {4, -3},  {5, -4},   {8, -24},
                                          {9, -6}, {34, -1}, {-1, -9}, {-101, -8}};
     for (const auto& [status, code] : codes)
-        rows.push_back({R"({"status":)" + std::to_string(status) + "}", 14, code,
-                        refusalLines("[WFM] WFMLogin: AuthStatus(" + std::to_string(code) + ")")});
+        rows.push_back({R"({"status":)" + std::to_string(status) + "}", 14, code, refusalLines(code)});
     // A missing status or an array reads as -1, while the string "4" is read as the number 4.
-    rows.push_back({"{}", 14, -1, refusalLines("[WFM] WFMLogin: AuthStatus(-1)")});
-    rows.push_back({R"({"status":"4"})", 14, -3, refusalLines("[WFM] WFMLogin: AuthStatus(-3)")});
-    rows.push_back({R"({"status":[]})", 14, -1, refusalLines("[WFM] WFMLogin: AuthStatus(-1)")});
-    expectReplies<FileManagerLogin>(rows, [](const FileManagerLogin& login) {
-        EXPECT_EQ(login.made, nullptr);
-        EXPECT_FALSE(login.admin);
-    });
+    rows.push_back({"{}", 14, -1, refusalLines(-1)});
+    rows.push_back({R"({"status":"4"})", 14, -3, refusalLines(-3)});
+    rows.push_back({R"({"status":[]})", 14, -1, refusalLines(-1)});
+    expectReplies<FileManagerLogin>(rows, expectNoSession);
 }
 
 TEST(WFMLoginWire, ADemandForASecondStepIs14WithItsForm) {
@@ -196,7 +201,7 @@
         return R"({"status":4,"need_2sv":)" + std::to_string(need) + R"(,"lost_phone":)" +
                std::to_string(form);
     };
-    const auto plain = refusalLines("[WFM] WFMLogin: AuthStatus(-3)");
+    const auto plain = refusalLines(-3);
     // lost_phone 1, 2 and 3 give 16, 17 and 18, and any other positive value gives 14. Any
     // non-zero need_2sv asks for the second step. Used-up tries give 19 when the count reaches the
     // limit, even a limit of 0 or a missing count. A negative or missing limit is never used up.
@@ -231,11 +236,8 @@
         // A status that isn't known keeps nobody from asking.
         {R"({"need_2sv":1,"lost_phone":1})", 14, 16, refusalLines()},
     };
-    expectReplies<FileManagerLogin>(rows, [](const FileManagerLogin& login) {
-        EXPECT_EQ(login.made, nullptr);
-        // Whatever the form, no session is made and the name still starts with '#'.
-        EXPECT_EQ(login.name[0], L'#');
-    });
+    // Whatever the form, no session is made.
+    expectReplies<FileManagerLogin>(rows, expectNoSession);
 }
 
 TEST(WFMLoginWire, ADemandForASecondStepHoldsNoSession) {
@@ -246,9 +248,7 @@
     FileManagerLogin login(server);
     EXPECT_EQ(login.run(), 14u);
     EXPECT_EQ(login.signedResult(), 16);
-    EXPECT_EQ(login.made, nullptr);
-    EXPECT_FALSE(login.admin);
-    EXPECT_EQ(login.name[0], L'#');
+    expectNoSession(login);
 }
 
 TEST(WFMLoginWire, AnAcceptedLoginAsksForNoSecondStep) {
@@ -273,7 +273,7 @@
     EXPECT_EQ(sidOf(login.made), L"abc");
     EXPECT_TRUE(login.admin);
     EXPECT_STREQ(login.name, L"nas");
-    log.expectLines({"[WFM] WFMLogin: AuthStatus(-3)"});
+    log.expectLines({authStatusLine(-3)});
 }
 
 TEST(WFMLoginWire, AReplyThatIsNotUnderstoodIs14) {
@@ -287,11 +287,7 @@
           R"({"status":1,"sid":"abc","servername":[]})", R"({"status":1,"sid":"abc","admingroup":["1"]})",
           R"({"status":4,"need_2sv":99999999999})", R"({"status":1e300,"sid":"abc"})"})
         rows.push_back({reply, 14, -1, {"[WFM] WFMLogin: WFM_PARSE_XML_FAIL", kSummary14}});
-    expectReplies<FileManagerLogin>(rows, [](const FileManagerLogin& login) {
-        EXPECT_EQ(login.made, nullptr);
-        EXPECT_FALSE(login.admin);
-        EXPECT_EQ(login.name[0], L'#');
-    });
+    expectReplies<FileManagerLogin>(rows, expectNoSession);
 }
 
 TEST(WFMLoginWire, BrokenUtf8IsReadAsFarAsItGoes) {
